A data handle used as the wrong kind of value silently reads and writes scratch storage. A `child` lookup that fails, or any other handle lookup that fails when the caller passed no status, is just as quiet. A plug-in author sees only a black or flat shade, with no hint of which attribute is at fault.

Add an opt-in check, read from the environment variable `MAYAHOST_HANDLE_CHECK` when the library loads. `report` names the attribute, the call and the problem on standard error, limited to 100 reports per process. `abort` also stops at the first one. Without either setting, nothing changes.

The typed accessors all go through `valueAs`, which compares the record's kind with the kind the accessor wants. On a match it returns the real storage, and otherwise it returns whatever `mayahost_scratch` gives for the block. That protects the value from being reinterpreted, but the mismatch leaves no trace. The caller gets a perfectly ordinary reference and carries on.

Lookups have the same gap in another form. `valueHandle`, `arrayHandle`, the `MArrayDataHandle` constructor and the array handle's `inputValue` pass the host's code to `MHostAccess::report`, which only fills a status when the caller supplied one. The two `child` overloads are worse off. They ignore the return value of `mayahost_handle_child`, and their signatures have no status parameter, so even a careful caller cannot learn that the child was not found.

This matters because the usual calling style is exactly the quiet one. The shader node in this program chains calls such as `block.inputValue(aDiffuse).asFloat()` and `light.child(aLightDiffuse).asBool()` with no status anywhere. If an attribute is declared with the wrong kind, or a child belongs to another parent, the author gets zeros and a dark render, and has to guess which of a dozen attributes is responsible.

I do not want to change what the accessors return. Converting a boolean to a float, for instance, would give different results to code that runs today, and an accessor that returns a reference could not write the converted value back anyway. Adding a status parameter to `child` is no better, because these classes have to match a published devkit. The remaining route is an opt-in check inside the library that leaves results alone and only says what went wrong.

An environment variable suits this because the person who needs the check is running an already built plug-in inside a host, with no natural place to call a function. I accept two words. `report` writes a line and continues, while `abort` writes the line and then calls `abort()`, so a debugger stops with the offending compute function on the stack. Any other text, or no variable, leaves the check off.

The variable is read once, into a namespace-scope constant, when the library is loaded. Compute probably runs on several threads, and calling `getenv` on each misuse would be slow and would race with code that changes the environment. A function-local static would also work, but it brings a guard on each call for no gain. `kCheckOff` is zero, so if another static initialiser uses a handle before the constant is set, the check is simply off. The consequence is that setting the variable after the library has loaded has no effect.

The cost on the normal path should stay as it is. In `valueAs` the test of `handleCheck` comes after the kind comparison has failed, so a matching access runs the same code as now and returns before reaching it. Lookups gain one call to `checkLookup`, which returns immediately when the check is off, and that is small next to the lookup in the host.

Take a handle whose attribute is named `diffuse`, whose kind is `MAYAHOST_KIND_FLOAT` and whose value is 0.8. Today `asFloat()` returns a reference to 0.8, and `asFloatVector()` returns scratch storage, which the host documents as zeroed, with no message. With `report` set, `asFloat()` still gives 0.8 silently. `asFloatVector()` still gives scratch storage, but standard error now says `mayahost: diffuse: MDataHandle::asFloatVector: the value is a float`. The setters write through these accessors, so a `set` on the wrong kind is reported under the accessor's name.

For a lookup, consider `child` called with an attribute the parent does not contain, where the host returns a failure code. Today that code is dropped, and the handle built from the record is returned. Under `report` the same handle comes back, and a line names the child attribute, `MDataHandle::child` and the text from `MStatus::errorString`. If the object passed is not an attribute at all, its pointer is null, so the line says `(no attribute)` instead of a name.

A caller who passes a status has asked for the code and may well expect a failure, for example when probing for an optional attribute. `checkLookup` therefore stays silent whenever a status pointer is given, and `abort` does not fire there either. `child` passes a null status to the helper because it has nowhere to return the code. If a caller receives a failed status and uses the empty handle regardless, the accessor reports it as a handle that designates no value.

One mistake can produce several lines. A failed `child` followed by `asBool()` gives one report for the lookup and probably another for the empty handle. I leave that as it is, because each line is true and the first one points to the cause. Suppressing the second would need extra state in the handle, whose size is fixed by the devkit.

Volume needs more care, since a shader may run compute for each sample and a single wrong accessor could write millions of lines. An atomic counter lets the first 100 reports through, then prints one notice that further reports are dropped. With 150 misuses, standard error therefore gets 101 lines. The counter uses `fetch_add`, so concurrent threads each get their own number without a lock. A limit per attribute would be finer, but it needs a shared table, which is too much for a diagnostic aid.

Passing the call's name down as a string is what makes a line useful, because `inputValue` and `outputValue` on a block share `valueHandle` and would otherwise look the same. The name is qualified with its class, since array handles have an `inputValue` too. The two `child` bodies were identical apart from how they obtained the attribute pointer, so they now share `childHandle`, which keeps the new check in one place and mirrors the block helpers.

A test should start a child process for each setting, since the variable is read at load. With it unset, a mismatched accessor should write nothing to standard error. With `report`, the same access should give the expected line, a matching access should give none, and a failed lookup should be reported only when no status was passed. A loop of 150 misuses should yield 101 lines. With `abort`, the first misuse should end the process after its line is written. Existing tests run with the check off and should see the same values as before.

@@ -9,25 +9,98 @@
 #include <maya/MPlug.h>
 #include <maya/MStatus.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <atomic>
+
 #include "hostAccess.h"
 
 namespace {
+
+// What the environment variable MAYAHOST_HANDLE_CHECK asks for when a handle is misused: "report"
+// writes a line to standard error, "abort" writes it and stops the process. Unset, or any other
+// text, leaves the check off.
+enum HandleCheck { kCheckOff = 0, kCheckReport, kCheckAbort };
+
+HandleCheck requestedCheck() {
+  const char* const text = getenv("MAYAHOST_HANDLE_CHECK");
+  if (!text) return kCheckOff;
+  if (strcmp(text, "report") == 0) return kCheckReport;
+  if (strcmp(text, "abort") == 0) return kCheckAbort;
+  return kCheckOff;
+}
+
+// Read once, when the library is loaded; a handle used before that finds the check off.
+const HandleCheck handleCheck = requestedCheck();
+
+// A wrong accessor in a compute repeats for every sample, so only this many reports are written.
+const unsigned int kReportLimit = 100;
+std::atomic<unsigned int> reportCount(0);
+
+const char* attributeName(const void* attribute) {
+  const char* const name = attribute ? mayahost_attribute_name(attribute, 0) : nullptr;
+  return name ? name : "(no attribute)";
+}
+
+// Called only while the check is on.
+void reportMisuse(const void* attribute, const char* call, const char* problem) {
+  const unsigned int earlier = reportCount.fetch_add(1);
+  if (earlier < kReportLimit) {
+    fprintf(stderr, "mayahost: %s: %s: %s\n", attributeName(attribute), call, problem);
+  } else if (earlier == kReportLimit) {
+    fprintf(stderr, "mayahost: further handle reports are dropped\n");
+  }
+  if (handleCheck == kCheckAbort) abort();
+}
+
+// Says what a handle holds instead of the kind it was asked for.
+const char* kindProblem(const mayahost_handle& record) {
+  if (!record.data) return "the handle designates no value";
+  switch (record.kind) {
+    case MAYAHOST_KIND_FLOAT: return "the value is a float";
+    case MAYAHOST_KIND_BOOLEAN: return "the value is a boolean";
+    case MAYAHOST_KIND_COMPOUND: return "the value is a compound";
+    case MAYAHOST_KIND_ADDRESS: return "the value is an address";
+    case MAYAHOST_KIND_LIGHTDATA: return "the value is light data";
+    default: return "the value has no known kind";
+  }
+}
+
+// A caller that passed a status learns of the failure there, so only a failure that would
+// otherwise be lost is reported.
+void checkLookup(int code, const void* attribute, const char* call, const MStatus* status) {
+  if (handleCheck == kCheckOff || code == MStatus::kSuccess || status) return;
+  reportMisuse(attribute, call, MHostAccess::status(code).errorString().asChar());
+}
 
 // Returns a reference to the handle's value only when the handle has data of the requested kind;
 // any other handle yields whatever mayahost_scratch gives for its block, so a kind mismatch never
-// reinterprets the real value.
+// reinterprets the real value. The mismatch is reported under call when the check is on.
 template <typename T>
-T& valueAs(const MDataHandle& h, int kind) {
+T& valueAs(const MDataHandle& h, int kind, const char* call) {
   const mayahost_handle record = MHostAccess::handle(h);
   if (record.data && record.kind == kind) return *static_cast<T*>(record.data);
+  if (handleCheck != kCheckOff) reportMisuse(record.attribute, call, kindProblem(record));
   return *static_cast<T*>(mayahost_scratch(record.block));
 }
 
 // The handle is built from the record whatever code the lookup returned; the code reaches the
 // caller only through status.
-MDataHandle valueHandle(void* block, const void* attribute, MStatus* status) {
+MDataHandle valueHandle(void* block, const void* attribute, const char* call, MStatus* status) {
   mayahost_handle record;
-  MHostAccess::report(mayahost_block_value(block, attribute, &record), status);
+  const int code = mayahost_block_value(block, attribute, &record);
+  MHostAccess::report(code, status);
+  checkLookup(code, attribute, call, status);
+  return MHostAccess::handle(record);
+}
+
+// MDataHandle::child has no status to fill, so the check is the only place its code shows.
+MDataHandle childHandle(const mayahost_handle& parent, const void* attribute) {
+  mayahost_handle record;
+  const int code = mayahost_handle_child(&parent, attribute, &record);
+  checkLookup(code, attribute, "MDataHandle::child", nullptr);
   return MHostAccess::handle(record);
 }
 
@@ -36,6 +109,7 @@
   mayahost_array record;
   const int code = mayahost_block_array(block, attribute, &record);
   MHostAccess::report(code, status);
+  checkLookup(code, attribute, "MDataBlock::inputArrayValue", status);
   return MHostAccess::array(record, code == MStatus::kSuccess);
 }
 
@@ -69,24 +143,24 @@
 // data must point to a whole mayahost_handle record, which is copied byte for byte.
 MDataHandle::MDataHandle(void* data) { memcpy(f_data, data, sizeof(mayahost_handle)); }
 
-float& MDataHandle::asFloat() const { return valueAs<float>(*this, MAYAHOST_KIND_FLOAT); }
-bool& MDataHandle::asBool() const { return valueAs<bool>(*this, MAYAHOST_KIND_BOOLEAN); }
+float& MDataHandle::asFloat() const {
+  return valueAs<float>(*this, MAYAHOST_KIND_FLOAT, "MDataHandle::asFloat");
+}
+bool& MDataHandle::asBool() const {
+  return valueAs<bool>(*this, MAYAHOST_KIND_BOOLEAN, "MDataHandle::asBool");
+}
 MFloatVector& MDataHandle::asFloatVector() const {
-  return valueAs<MFloatVector>(*this, MAYAHOST_KIND_COMPOUND);
-}
-void*& MDataHandle::asAddr() const { return valueAs<void*>(*this, MAYAHOST_KIND_ADDRESS); }
+  return valueAs<MFloatVector>(*this, MAYAHOST_KIND_COMPOUND, "MDataHandle::asFloatVector");
+}
+void*& MDataHandle::asAddr() const {
+  return valueAs<void*>(*this, MAYAHOST_KIND_ADDRESS, "MDataHandle::asAddr");
+}
 
 MDataHandle MDataHandle::child(const MObject& attribute) {
-  const mayahost_handle parent = MHostAccess::handle(*this);
-  mayahost_handle record;
-  mayahost_handle_child(&parent, MHostAccess::attribute(attribute), &record);
-  return MHostAccess::handle(record);
+  return childHandle(MHostAccess::handle(*this), MHostAccess::attribute(attribute));
 }
 MDataHandle MDataHandle::child(const MPlug& plug) {
-  const mayahost_handle parent = MHostAccess::handle(*this);
-  mayahost_handle record;
-  mayahost_handle_child(&parent, MHostAccess::attribute(plug), &record);
-  return MHostAccess::handle(record);
+  return childHandle(MHostAccess::handle(*this), MHostAccess::attribute(plug));
 }
 
 void MDataHandle::setClean() {
@@ -115,6 +189,7 @@
   mayahost_array record;
   const int code = mayahost_handle_array(&from, &record);
   MHostAccess::report(code, status);
+  checkLookup(code, from.attribute, "MArrayDataHandle::MArrayDataHandle", status);
   MHostAccess::setArray(*this, record, code == MStatus::kSuccess);
 }
 
@@ -122,7 +197,9 @@
 MDataHandle MArrayDataHandle::inputValue(MStatus* status) {
   const mayahost_array record = MHostAccess::array(*this);
   mayahost_handle value;
-  MHostAccess::report(mayahost_array_element(&record, &value), status);
+  const int code = mayahost_array_element(&record, &value);
+  MHostAccess::report(code, status);
+  checkLookup(code, record.attribute, "MArrayDataHandle::inputValue", status);
   return MHostAccess::handle(value);
 }
 
@@ -166,16 +243,16 @@
 MDataBlock::~MDataBlock() = default;
 
 MDataHandle MDataBlock::inputValue(const MObject& attribute, MStatus* status) {
-  return valueHandle(data, MHostAccess::attribute(attribute), status);
+  return valueHandle(data, MHostAccess::attribute(attribute), "MDataBlock::inputValue", status);
 }
 MDataHandle MDataBlock::inputValue(const MPlug& plug, MStatus* status) {
-  return valueHandle(data, MHostAccess::attribute(plug), status);
+  return valueHandle(data, MHostAccess::attribute(plug), "MDataBlock::inputValue", status);
 }
 MDataHandle MDataBlock::outputValue(const MObject& attribute, MStatus* status) {
-  return valueHandle(data, MHostAccess::attribute(attribute), status);
+  return valueHandle(data, MHostAccess::attribute(attribute), "MDataBlock::outputValue", status);
 }
 MDataHandle MDataBlock::outputValue(const MPlug& plug, MStatus* status) {
-  return valueHandle(data, MHostAccess::attribute(plug), status);
+  return valueHandle(data, MHostAccess::attribute(plug), "MDataBlock::outputValue", status);
 }
 MArrayDataHandle MDataBlock::inputArrayValue(const MObject& attribute, MStatus* status) {
   return arrayHandle(data, MHostAccess::attribute(attribute), status);
